When a test fails over a message box, the failure text leaves the reader guessing. A scripted answer that does not fit is reported as a bare number such as 7, and neither the box's buttons nor the answer the program got instead is mentioned. Answers left over at the end are only counted, with no hint of which boxes did appear. These failures, and those for an unguarded box or an endlessly repeated question, should say by name what was offered and answered, and leftover answers should come with the latest recorded boxes. Existing wording and pass/fail behaviour must stay.

Four failures in this code concern a box that did not go as the test expected: a box shown with no script installed, a scripted answer that is not a button, a question that keeps being asked, and scripted answers left over in the destructor. Each one identifies very little. The first three give the box through `describe`, which is the argument or, failing that, the text. The fourth gives only `m_script.size()`.

The mismatch case shows the problem best. If a test scripts `PromptAnswer::No` and the box "QCM003" has OK and Cancel buttons, the failure today reads: the scripted answer 7 is not a button of the box "QCM003". The reader has to look up that 7 means No, then find out which buttons that box has. The code then returns `message.escapeAnswer`, so the program carries on with an answer that the test never chose, and later failures in the same test may follow from it. The text does not say so.

The leftover case has a different gap. With one unused answer the destructor reports "1 scripted answer(s) were never asked for" and stops. What I want to know at that point is what happened instead: no box at all, a box with only an OK button, which uses up no scripted answer, or fewer questions than the script expected. `m_shown` already holds the recorded boxes, so the information is at hand when the expectation fails.

I keep every existing phrase and append the details after it. Somebody may match on a fragment of these texts, and the number in the mismatch message is still useful when a test passes something that is no answer at all. For the example above, and taking Cancel as that box's Escape answer, the new text ends with (given: No; offered: Ok, Cancel; answered: Cancel). A value such as 0 has no name, so it is given as unknown, while the original number still stands earlier in the sentence.

The three failures that fall back to Escape share one small helper, `escapeOutcome`, because all three are followed by `return message.escapeAnswer`. The button list comes from asking `offers` about each of the four answers rather than from a second switch over `PromptButtons`. The mismatch check itself relies on `offers`, so the list printed in the failure cannot disagree with the check that caused it. A separate table of buttons could drift from it.

For leftovers, `recentBoxes` writes the number of boxes on record and then the latest of them, oldest first, each with its buttons. If a single box "ICM300" with just an OK button was shown and one answer remains, the present text is followed by "boxes on record: 1, the latest:" and a line with "ICM300" (Ok). That line explains the failure, since an OK box takes nothing from the queue. If nothing was recorded, the text says "no box on record".

The list needs a bound, because one test can walk through a great many boxes. I stop at 10 entries, counted from the end: with 12 boxes recorded, the loop starts at index 2 and prints the last 10, while the count still says 12. The end of the sequence matters most here, because the unused answers are the ones at the back of the script. I say "on record" rather than "shown" because `clearShown` lets a test forget earlier boxes, and the count would otherwise claim too much.

One detail would spoil the list. Message texts carry "\r" as their line break, and a plain box is described by its text. Printed to a terminal, a carriage return moves the cursor back and lets the following text overwrite the entry. Inside the list I therefore turn each "\r" into a space, which keeps one box to a line. I leave `describe` itself alone, so the box names in the other failures are printed as they are now.

None of this touches which answer is returned or when a failure is raised. The conditions keep their form, including the comparison with `kMaxUnscriptedInARow + 1` that reports a runaway question just once. The text streamed into `EXPECT_TRUE` is built only when the expectation fails, so a passing test does not pay for the list. The public interface also stays as it is, because the helpers are local functions that need nothing more than the recorded prompts. The only additional headers are `<algorithm>` for `std::replace` and `<string>` for the string building.

A test of this could use the Google Test support for expected non-fatal failures. I would pin down the mismatch text for an OK/Cancel box answered with No, the leftover text with no box and with a single OK box, and the bound with 11 recorded boxes, where the first must be missing and the count must say 11. A text containing "\r" in the list deserves a case as well. Existing tests that pass should not notice any difference.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // A loop that keeps asking (a reconnect that never succeeds) ends after this many unscripted
@@ -22,12 +25,66 @@
     return (m.argument.isEmpty() ? m.text : m.argument).toStdString();
 }
 
+// The name of an answer, so that a failure does not leave the reader with a bare number.
+std::string answerName(short answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// The buttons of the box by name: "Yes, No, Cancel".
+std::string buttonNames(const MessagePrompt& m)
+{
+    std::string out;
+    for (short a : { PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel }) {
+        if (m.offers(a))
+            out += (out.empty() ? "" : ", ") + answerName(a);
+    }
+    return out;
+}
+
+// For a failure after which the box gets its Escape answer: what it offered and what it got.
+std::string escapeOutcome(const MessagePrompt& m)
+{
+    return "offered: " + buttonNames(m) + "; answered: " + answerName(m.escapeAnswer);
+}
+
+// How many boxes a failure lists at most.
+constexpr int kMaxListedBoxes = 10;
+
+// The latest boxes with their buttons, oldest first, one to a line.
+std::string recentBoxes(const QVector<MessagePrompt>& shown)
+{
+    const int count = int(shown.size());
+    if (count == 0)
+        return "no box on record";
+    std::string out = "boxes on record: " + std::to_string(count) + ", the latest:";
+    for (int i = qMax(0, count - kMaxListedBoxes); i < count; ++i) {
+        // A text breaks its lines with "\r", which would overwrite the entry on a terminal.
+        std::string name = describe(shown[i]);
+        std::replace(name.begin(), name.end(), '\r', ' ');
+        out += "\n  \"" + name + "\" (" + buttonNames(shown[i]) + ")";
+    }
+    return out;
+}
+
 class UnscriptedMessageGuard : public MessagePrompter
 {
 public:
     short prompt(const MessagePrompt& message) override
     {
-        ADD_FAILURE() << "a message box was shown without ScriptedMessages: \"" << describe(message) << "\"";
+        ADD_FAILURE() << "a message box was shown without ScriptedMessages: \"" << describe(message) << "\" ("
+                      << escapeOutcome(message) << ")";
         return message.escapeAnswer;
     }
 };
@@ -64,7 +121,8 @@
 ScriptedMessages::~ScriptedMessages()
 {
     SetMessagePrompter(m_previous);
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for; "
+                                  << recentBoxes(m_shown);
 }
 
 ScriptedMessages& ScriptedMessages::answer(short answer)
@@ -155,7 +213,7 @@
     const short answer = responder(message);
     if (!message.offers(answer)) {
         ADD_FAILURE() << "the scripted answer " << answer << " is not a button of the box \"" << describe(message)
-                      << "\"";
+                      << "\" (given: " << answerName(answer) << "; " << escapeOutcome(message) << ")";
         return message.escapeAnswer;
     }
     return answer;
@@ -167,7 +225,8 @@
     // ones get Escape without repeating the failure. A scripted answer starts the count again.
     if (++m_unscriptedInARow > kMaxUnscriptedInARow) {
         if (m_unscriptedInARow == kMaxUnscriptedInARow + 1)
-            ADD_FAILURE() << "the box \"" << describe(message) << "\" keeps being asked; answering it with Escape";
+            ADD_FAILURE() << "the box \"" << describe(message) << "\" keeps being asked; answering it with Escape ("
+                          << escapeOutcome(message) << ")";
         return message.escapeAnswer;
     }
     if (m_unscriptedResponder) {
